Regenerating a work order's calendar writes a guarded insert for every occurrence it steps through, even those already stored, so the server runs an existence query that can only answer "present". It also pumps window events twice per occurrence. Regenerating a mostly complete calendar should cost little more than its missing occurrences. The calendar that results must stay the same, with the window still repainting meanwhile.

The loop in `regenera` already has what it needs to avoid this work. `guardadas` maps each stored occurrence number to its date, read once as the calendar will stand after the manual mode's DELETE. The loop looks up `ocurrencia` there, but uses the result only to set `fecha` for the next step. It then appends an `if not exists(...) INSERT` for that number anyway. For a stored number the condition is false, so the server parses a long statement and runs a select for no effect. The client also rebuilds the same column list and calls `numero(repeticiones)` each time, and calls `vbrt::doEvents()` twice.

I make the lookup decide both things. A stored occurrence moves `fecha` to its stored date and adds nothing to the batch; any other number gets its guarded insert. Take an automatic run on a monthly plan with `Cada` 1 and `Repeticiones` 12, all within the one-year limit, with numbers 1 to 11 stored. Today the batch carries 12 guarded statements, 11 of which do nothing; with the change it carries one, for number 12. If all 12 are stored, the automatic batch is left with only its opening `BEGIN TRANSACTION`. `escribe` probably treats that as nothing to write, since the early exits above already depend on it for plans with no steps, but I have to confirm it.

I keep the `if not exists` guard on the inserts that remain. Dropping it would shorten the text further, but another session can add an occurrence between the read and the batch, and the guard prevents a duplicate. The opposite race does change slightly: if another session deletes a stored occurrence in that interval, today's batch puts it back, whereas the new one leaves it missing until the next regeneration. I accept that, because the step dates already rely on the same single read.

The parts of the statement that do not vary between occurrences are built once before the loop, so each iteration only joins the number and the date to them. The SQL for a missing occurrence keeps exactly the same text. For events I use `vbrt::doEventsNowAndThen()`, which is meant for row-by-row loops and pumps only when 30 milliseconds have passed since the last pump. Removing the pump altogether would freeze the window during a batch over many work orders. One call per iteration, placed after both branches, covers stored occurrences as well. `GeneraCronograma` keeps its signature, so the button's batch over its list of orders needs no change.

A test should store some occurrences with dates moved away from the computed ones, regenerate in both modes, and check that the missing rows get the same dates as today, stepping from the stored dates. It should also check that the executed text has inserts only for the missing numbers. Manual mode needs a case with an occurrence still at `'0'`: the DELETE removes it and `guardadas` leaves it out, so its insert must still be sent.

@@ -81,10 +81,20 @@
     vbrt::DateTime tope{};
     if (Automatico) tope = vbrt::dateAdd(vbrt::Interval::Year, 1, ModGlobal::FechaServidor());
 
-    const std::string fijos = texto(cuenta) + ",''" + ",'0'," + texto(frecuencia) + "," + numero(cada) + ",";
+    // The parts of a guarded insert that are the same for every occurrence.
     const std::string origen = texto(idPrincipal);
+    const std::string siFalta =
+        "if not exists(select * from v_mv_cronograma where idcomprobanteorigen = " + origen +
+        " and total_repeticiones = ";
+    const std::string inserta =
+        ") INSERT INTO V_MV_CRONOGRAMA (Cuenta,CodigoMant,IdComprobante,Frecuencia,Cada,Fecha_Inicio,"
+        "Repeticiones,Total_Repeticiones,IdComprobanteOrigen) values ( " +
+        texto(cuenta) + ",'','0'," + texto(frecuencia) + "," + numero(cada) + ",";
+    const std::string cantidad = "," + numero(repeticiones) + ",";
     // The occurrences already stored, by number: a step starts from the stored
-    // one, not from the computed date. They are read once, as they will stand
+    // one, not from the computed date, and a stored one gets no insert (the
+    // guard of the others stays, for rows another session adds meanwhile).
+    // They are read once, as they will stand
     // after the manual mode's DELETE: the loop below only adds numbers it has
     // passed already.
     std::map<long, Variant> guardadas;
@@ -107,18 +117,15 @@
         if (Automatico && nueva > tope) break;
         nueva = calendario::conHora(nueva, inicio);
         fecha = nueva;
-        vbrt::doEvents();
 
-        if (const auto guardada = guardadas.find(ocurrencia); guardada != guardadas.end())
+        if (const auto guardada = guardadas.find(ocurrencia); guardada != guardadas.end()) {
             fecha = vbrt::dateOnly(vbrt::cdate(guardada->second));
-
-        const std::string numeroOcurrencia = std::to_string(ocurrencia);
-        agrega("if not exists(select * from v_mv_cronograma where idcomprobanteorigen = " + origen +
-               " and total_repeticiones = " + numeroOcurrencia +
-               ") INSERT INTO V_MV_CRONOGRAMA (Cuenta,CodigoMant,IdComprobante,Frecuencia,Cada,Fecha_Inicio,"
-               "Repeticiones,Total_Repeticiones,IdComprobanteOrigen) values ( " +
-               fijos + texto(nueva) + "," + numero(repeticiones) + "," + numeroOcurrencia + "," + origen + ")");
-        vbrt::doEvents();
+        } else {
+            const std::string numeroOcurrencia = std::to_string(ocurrencia);
+            agrega(siFalta + numeroOcurrencia + inserta + texto(nueva) + cantidad + numeroOcurrencia + "," +
+                   origen + ")");
+        }
+        vbrt::doEventsNowAndThen();
         ++ocurrencia;
     } while (ocurrencia <= limite);
     escribe(NroOT, lote);
